When the tray test with the faulty COM3 fails while waiting for its four boards, or on the state checks after that wait, the output does not say which port went wrong or how far it got. Those failures should report every socket's situation, so an intermittent failure can be diagnosed from the log.

The test waits until passed plus failed reaches 4, then expects COM1, COM2 and COM4 to be `Passed` and COM3 to be `Failed` with one failure. The wait is a bare `QVERIFY`, so a timeout prints only the text of the `waitUntil` expression. The check inside the loop is a `QCOMPARE` that does not name the value of `com`, and `State` is an enum class that probably prints as a bare number or not at all. The COM3 check joins two conditions, so its failure does not tell which one was false. A timing-dependent test with four boards is hard to diagnose from that.

The station already holds the answer in its sockets, so I give `StationRig` a `socketLines()` that puts each socket on a line of its own. Each line has the port, `stateWord`, `countsText`, the step and byte progress while flashing, and the message if there is one. The window's tile texts would be a weaker source here, because they are repainted at most once per interval and can lag behind the station. I include the step and bytes only for `State::Flashing`, because `Socket` documents both as belonging to a run in progress.

The order of evaluation needs care. Depending on how `QVERIFY2` expands, its description could be built before a condition that runs the event loop, and the output would then show the sockets as they were before the wait. I therefore store the result of the wait in `allEnded` first and build the description afterwards. The later checks have no side effects and can take the description directly. `socketLines()` dereferences `station()`, which is null before the first start, so it may only be used after a start, and its comment says so.

Suppose COM2 hangs at step 2 with 4096 of 30000 bytes sent. Today the timeout prints only the `ended() == 4` expression. With the new description, COM2's line also carries "step 2, 4096 of 30000 bytes", next to the lines of the other three ports. If instead COM4 ends as failed, the loop check prints COM4's state word, its counts and its message. The conditions and the time limit stay the same, so a passing test still passes, and no further test is needed for the description itself.

@@ -69,6 +69,21 @@
             if (s.port == port)
                 return s;
         qFatal("no socket %s", qPrintable(port));
+    }
+    // Each socket on a line of its own, for the message of a failed check: its state, its
+    // counts, how far its run is while flashing, its message. Only after a start.
+    QString socketLines() const
+    {
+        QStringList lines;
+        for (const Socket &s : window->station()->sockets()) {
+            QStringList parts{s.port, stateWord(s), countsText(s)};
+            if (s.state == State::Flashing)
+                parts << QString("step %1, %2 of %3 bytes").arg(s.step).arg(s.bytesSent).arg(s.bytes);
+            if (!s.message.isEmpty())
+                parts << s.message;
+            lines << parts.join(", ");
+        }
+        return lines.join('\n');
     }
     QString report() const { return home.filePath("report.csv"); }
     // The report's rows, "PORT OUTCOME", sorted.
@@ -320,14 +335,15 @@
     w.startButton->click();
     QCOMPARE(w.startButton->text(), "停止");
     const auto ended = [&] { return w.station()->totals().passed + w.station()->totals().failed; };
-    QVERIFY(waitUntil([&] { return ended() == 4; }));
+    const bool allEnded = waitUntil([&] { return ended() == 4; });
+    QVERIFY2(allEnded, qPrintable(rig.socketLines())); // the sockets as the wait left them
 
     for (int com : {1, 2, 4}) {
-        QCOMPARE(rig.socket(comName(com)).state, State::Passed);
+        QVERIFY2(rig.socket(comName(com)).state == State::Passed, qPrintable(rig.socketLines()));
         QCOMPARE(rig.board(com).board().image(), image);
     }
     const Socket &faulty = rig.socket("COM3");
-    QVERIFY(faulty.state == State::Failed && faulty.failed == 1);
+    QVERIFY2(faulty.state == State::Failed && faulty.failed == 1, qPrintable(rig.socketLines()));
     QCOMPARE(faulty.ending, Ending::DownloadFailed);
     QCOMPARE(rig.reportRows(),
              (QStringList{"COM1 success", "COM2 success", "COM3 download_failed", "COM4 success"}));
